Once the X server behind the app window actions goes away, closing and activating never work again for the life of the object, even when a server is back on the same display. A loss in the middle of a call is also misreported: a close request can come back as "the app has no windows", and an activation can claim success. Closing and activating should work again once the display has a server, a call cut short should not look like a valid answer, and the number of windows asked should cover only requests the server accepted. A display that never had a server should still be given up after the first try.

The root of the problem is in `connect()`. It drops `m_x` when `broken()` is true, but it opens a connection only while `m_tried` is false, and `m_tried` becomes true at the first attempt and is not cleared there. After a loss, `m_x` is null, `m_tried` is true, and `connect()` returns false on every later call. The flag is meant to avoid knocking again and again at a display with no server, but it also locks out a display that had one.

There is a second delay on top of that. `broken()` only reads `xcb_connection_has_error`, and xcb sets that error when it does I/O on the socket. A connection that sat idle while the server exited therefore still looks healthy. The first call after the loss passes the check, sends the client list request, gets no reply and returns with `*available` false. Only the call after that sees the error, and then `m_tried` stops it from reconnecting.

Take an app with two windows on a server that restarts between two calls to `requestClose`. With the present lines, the next call gives `available` false, and so does every call after it, although the new server is up and the app may have windows on it again. With the new lines, `connect()` notices the dead connection first, opens another one, and the same call goes on to list the windows on the new server.

To notice the loss early, I ask the server for the input focus and wait for the reply, in a small helper named `answers`. A null reply means that the connection is of no use. This also covers the case `broken()` covered, because a connection already in error yields no reply either. The price is one more round trip per call on an existing connection. That is acceptable, since the class is documented as making round trips on every call and being for workers only.

The alternative is a retry loop in `windowsOf`: list, see that the connection broke, reconnect, list again. It saves the probe, but it wraps the whole listing in a loop and leaves a second place that decides about reconnecting. With the probe, that decision stays inside `connect()`. A loss after the probe is then a rare case that only has to be reported honestly, and the next call recovers from it.

The meaning of `m_tried` needs care. Simply clearing it on a loss gives exactly one new attempt, and if that attempt falls between the old server and the new one, the object is stuck again. I want a display that has answered once to stay eligible for good. The object already holds the evidence: `m_protocols` is nonzero only after a connection on which the atoms were interned. So `m_tried` becomes true only when `open` fails and `m_protocols` is still `XCB_ATOM_NONE`. A machine without any X server behaves as before, with one failed attempt and no more.

The atoms have to be interned again for each connection, because a new server run may number `WM_PROTOCOLS` and `WM_DELETE_WINDOW` differently. The present lines already intern them right after opening, but they store whatever comes back, including `XCB_ATOM_NONE` if the server vanishes at that moment. I read them into locals first and drop the connection if either is missing. That keeps `m_protocols` valid as the sign of an earlier server, and `requestClose` does not go to work with a zero atom. Since `open` itself succeeded, `m_tried` is false in that case and the next call may try again.

In `windowsOf`, `*available` is set as soon as the client list arrives, before any pid or state reply is read. If the server goes away during those replies, `named` is false for the remaining windows. The function then returns few windows or none, with `*available` true. In `requestClose` that reads as an app without managed windows. `LinuxApps.cpp` keeps the returned `Closing`, and it probably chooses another way to end the app on that basis, so the difference matters. I set `*available` at the end instead, and return an empty result when `broken()` is true after the loop.

A window that is merely destroyed while the list is being read must not count as a loss. Its property request fails with an X error, but the connection stays healthy, so `broken()` is false, the window is skipped as today, and the remaining windows are still reported as available.

The same distinction applies to sending. `requestClose` uses the unchecked `xcb_send_event` and increments `closing.asked` right away, whatever the server makes of it. Suppose an app has two windows that both take part in the protocol, and one is destroyed after its protocols are read but before the message arrives. The present lines report `asked` as 2; the new ones report 1, because the server answers the other request with an error. This matches how a window that disappears slightly earlier is treated: its protocols reply fails and it is skipped without being counted.

For this I switch to `xcb_send_event_checked` and keep the cookies until all messages are sent, then check them after the flush. Checking each one inside the loop would make the code wait for the server once per window. The helper `accepted` also has to test `xcb_connection_has_error`, because `xcb_request_check` returns null both for success and for a dead connection. If the connection is gone at the end, `requestClose` returns a default `Closing`, with `available` false and both counts 0, since the windows it counted went away with the server.

`activate` has the same flaw in a simpler form: it sends the message, flushes and returns true without looking. It now returns what `accepted` says. With a living server the result is still true, as the message goes to the root window, which exists. When the server disappears before processing the message, the result is false, and a caller may then fall back to something else. The choice of window, with those on show ahead of hidden ones, is not touched.

Both senders build the same client message: format 32, one value, then `XCB_CURRENT_TIME`. Since both must become checked, I put the construction and the checked send into one function, `sendMessage`, rather than change two copies alike. The destination, event mask, window, type and first value are parameters, so the close request still goes to the window itself with no event mask, and the activation still goes to the root with the two substructure masks and the value 2.

A test needs a private X server that it can stop and start on a fixed display, with a client list property on the root window. It should pin down that `requestClose` reports `available` again in the first call after a restart, that it still recovers when one call is made while no server is running, and that an object whose display never had a server stays unavailable after its first attempt. The loss in the middle of a call is hard to time from outside, so I would check those branches by reading them, or with a small proxy that cuts the socket after a given number of replies.

@@ -10,12 +10,45 @@
 
 namespace {
 
+// Asks for something small and waits: only traffic tells that the server of an idle connection left.
+bool answers(xcb_connection_t* c)
+{
+    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const bool answered = reply != nullptr;
+    std::free(reply);
+    return answered;
+}
+
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
 {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// Sends `to` a client message about `window`: `first`, then the time. The cookie is for accepted().
+xcb_void_cookie_t sendMessage(xcb_connection_t* c, xcb_window_t to, uint32_t mask, xcb_window_t window,
+                              xcb_atom_t type, uint32_t first)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    message.data.data32[0] = first;
+    message.data.data32[1] = XCB_CURRENT_TIME;
+    return xcb_send_event_checked(c, 0, to, mask, reinterpret_cast<const char*>(&message));
+}
+
+// False when the server answered the request with an error, or went away.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t cookie)
+{
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    // A dead connection has no error to hand out either.
+    const bool ok = !error && xcb_connection_has_error(c) == 0;
+    std::free(error);
+    return ok;
 }
 
 } // namespace
@@ -29,14 +62,22 @@
 
 bool X11AppWindows::connect()
 {
-    if (m_x && m_x->broken())
+    if (m_x && !answers(m_x->xcb()))
         m_x.reset();
     if (!m_x && !m_tried) {
-        m_tried = true;
         m_x = X11Connection::open(m_display);
+        // Given up for good only when the display never answered: a server that left may come back.
+        m_tried = !m_x && m_protocols == XCB_ATOM_NONE;
         if (m_x) {
-            m_protocols = internAtom(m_x->xcb(), "WM_PROTOCOLS");
-            m_deleteWindow = internAtom(m_x->xcb(), "WM_DELETE_WINDOW");
+            // Anew for each connection: another run of the server may number them differently.
+            const xcb_atom_t protocols = internAtom(m_x->xcb(), "WM_PROTOCOLS");
+            const xcb_atom_t deleteWindow = internAtom(m_x->xcb(), "WM_DELETE_WINDOW");
+            if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE) {
+                m_x.reset();
+                return false;
+            }
+            m_protocols = protocols;
+            m_deleteWindow = deleteWindow;
         }
     }
     return m_x != nullptr;
@@ -52,7 +93,6 @@
     xcb_ewmh_get_windows_reply_t list{};
     if (!xcb_ewmh_get_client_list_reply(ewmh, xcb_ewmh_get_client_list(ewmh, m_x->screen()), &list, nullptr))
         return found;
-    *available = true;
     std::vector<xcb_window_t> ids(list.windows, list.windows + list.windows_len);
     xcb_ewmh_get_windows_reply_wipe(&list);
 
@@ -72,6 +112,10 @@
         if (named && std::find(pids.begin(), pids.end(), int32_t(pid)) != pids.end())
             found.push_back({ids[i], hidden});
     }
+    // Cut short by the server going away, the list says nothing about the app.
+    if (m_x->broken())
+        return {};
+    *available = true;
     return found;
 }
 
@@ -84,6 +128,7 @@
     if (windows.empty())
         return closing;
     xcb_connection_t* c = m_x->xcb();
+    std::vector<xcb_void_cookie_t> sent;
     std::vector<xcb_get_property_cookie_t> asked;
     for (const Managed& w : windows)
         asked.push_back(xcb_icccm_get_wm_protocols(c, w.id, m_protocols));
@@ -96,17 +141,17 @@
         xcb_icccm_get_wm_protocols_reply_wipe(&protocols);
         if (!takesPart)
             continue;
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = windows[i].id;
-        message.type = m_protocols;
-        message.data.data32[0] = m_deleteWindow;
-        message.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(c, 0, windows[i].id, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-        ++closing.asked;
+        sent.push_back(sendMessage(c, windows[i].id, XCB_EVENT_MASK_NO_EVENT, windows[i].id, m_protocols, m_deleteWindow));
     }
     xcb_flush(c);
+    // A window destroyed in the meantime was not asked.
+    for (const xcb_void_cookie_t cookie : sent) {
+        if (accepted(c, cookie))
+            ++closing.asked;
+    }
+    // The windows counted above went away with their server.
+    if (m_x->broken())
+        return {};
     return closing;
 }
 
@@ -119,16 +164,11 @@
         return false;
     // A window on show rather than a minimized one, when the app has both.
     std::stable_partition(windows.begin(), windows.end(), [](const Managed& w) { return !w.hidden; });
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = windows.front().id;
-    message.type = m_x->ewmh()->_NET_ACTIVE_WINDOW;
-    message.data.data32[0] = 2; // from a pager: the user's own choice, no focus-stealing rules
-    message.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(m_x->xcb(), 0, m_x->root(),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(m_x->xcb());
-    return true;
+    xcb_connection_t* c = m_x->xcb();
+    const uint32_t fromPager = 2; // the user's own choice, no focus-stealing rules
+    const xcb_void_cookie_t sent = sendMessage(c, m_x->root(),
+                                               XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                                               windows.front().id, m_x->ewmh()->_NET_ACTIVE_WINDOW, fromPager);
+    xcb_flush(c);
+    return accepted(c, sent);
 }
